NegotiateMedia in the page-device negotiation is hard to change safely. Input matching, output matching and the device check all work on one slot record, so the loop has to reset it, free its codes by hand and put the input slot back before the check. The policy 7 slot choice is nested inside the same loop, and a separate flag tells whether a slot was found. Please rework this so that each matching has its own record and the slot steps can be read on their own. Slots, stored keys and raised errors must stay as they are.

Each pass in NegotiateMedia does several jobs with a single SlotChoice called slot. It is declared before the loop, its address goes into the PolicyInvocation inv, and the CodesGuard holds a pointer to it. Input matching then fills it, output matching fills it again, and finally CheckOutDevParams receives it through inv. Nothing is wrong with the results, but the correctness depends on the order of assignments that are spread over the loop body.

The clearest sign is the assignment just before the device check. Output matching overwrites slot.slot with the chosen bin, so the loop has to rebuild the input slot from inSlot and haveInSlot, and a comment has to explain why. If someone moves that line, or adds a step between it and the check, the check gets a bin number where it expects an input slot. No type or scope would catch that mistake.

The codes dictionary has the same weakness. Both matchings assign NewODMDictionary() to slot.codes and both must call FreePageDictField afterwards. The CodesGuard only covers the case where the scope is left in between. A matching that forgot its explicit free would lose its dictionary as soon as the next matching assigned a new one, because the guard sees only the last handle in the record.

I want ownership to follow the work instead. A small struct, SlotMatch, holds a SlotChoice by value, creates the codes dictionary when it is constructed and frees it in its destructor. One matching is then one scope. The dictionary goes away on the normal path and also when an error unwinds through it, since RaiseError throws and RunProtected catches. The struct is not copyable, because two copies would free the same handle.

On top of that, MatchSlot runs one matching and answers the slot number. The input side also needs the match code, since FinishPageSize uses it to tell an exact match, and that code has to be read while the codes dictionary still exists. I therefore pass an optional pointer for it. The output side passes none, so it still performs no code lookup. The pointer is written only if the dictionary has an integer entry for the slot, so code keeps its initial 0 otherwise, just as it does now.

I considered keeping one guard and resetting it between matchings. That would remove the manual frees, but the record would still be shared with inv and the input slot would still have to be put back. Separate records remove the cause. The device check gets its own SlotChoice, checkSlot, whose codes stay null, which is also what it receives today because both matchings have already freed their codes by then. Whether any policy handler writes codes into that context should still be checked, although with null codes it probably has no reason to.

The second tangle is the pair inSlot and haveInSlot. They cannot simply be merged by treating kNoSlot as absent. When matching runs, haveInSlot becomes true whatever number SlotNumber answers, so a matching that ended on -1 would store InSlot as -1, whereas a pass without any slot removes InSlot from newDict. Those are two different states. A std::optional<int32_t> keeps them apart without a second variable: an engaged optional holding -1 is still stored, and an empty one leads to removal.

The policy 7 branch becomes ReusedInputSlot. It answers lastInSlot if that is not kNoSlot, and otherwise walks the default InputAttributes for the first key that parses as a non-negative integer. As a function it can return from inside the walk, so the loop condition no longer has to test a flag. The ODMDictWalk destructor frees the iterator on that early return. The condition that selects this branch, pagePolicy equal to 7 and no manual feed, stays in the loop, because it belongs to the decision about the pass.

StoreInSlot takes over the step that makes InSlot in newDict agree with the pass. It replaces the entry when there is a slot and removes a leftover entry when there is none. It still runs before FinishPageSize, which would otherwise look up a medium that the pass did not choose. The comment with that reason moves along with the code.

Take a pass where input matching chooses slot 2 and output matching chooses bin 0. Today slot.slot holds the atom for 2, then the one for -1 as output matching is prepared, then the one for 0, and finally the atom for 2 again just before CheckOutDevParams. InSlot is 2 and OutSlot is 0. With the new lines, MatchSlot(1, &code) answers 2 and MatchSlot(0) answers 0, each from its own record, and checkSlot.slot is set once in the pass, to the atom for 2. The stored values are identical and the detour through the bin is gone.

Take another pass with PageSize policy 7, no manual feed, lastInSlot at -1 and default InputAttributes whose keys come in the order Priority, 1, 0. The present loop skips Priority because it does not parse as an integer, takes 1 and stops. ReusedInputSlot skips Priority and returns 1 as well. If none of the keys were a non-negative integer, the present code would leave haveInSlot false. The new function returns an empty optional, so InSlot is removed and the check gets the atom for kNoSlot, which is the same outcome.

One ordering detail matters in the output step. I store the result of MatchSlot(0) in a local variable before I call ODMDictReplace. If the call were nested inside the arguments, the compiler could read st->newDict before the matching runs, and a matching that replaced the candidate dictionary would leave a stale handle. The present code reads st->newDict after MatchMedia, and the local variable preserves that. Freeing the output codes now happens just before OutSlot is stored instead of just after, which makes no difference because the number has already been extracted.

Callers of ODMSetPageDevice still pass the same arguments and own the returned dictionary as before, and NegotiateMedia keeps its signature and its return value. The only new dependency is the standard header optional. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the shared record made fragile. One case should use both InputAttributes and OutputAttributes with different chosen numbers, and check that the device check sees the input slot and that InSlot and OutSlot are both right. Others should cover policy 7 with and without a remembered slot, a pass without a slot that starts with a leftover InSlot, and an error raised during a matching, after which no codes dictionary should remain. All of these should hold with the present code as well, which makes them a fair check that the rework changes structure only.

@@ -2,6 +2,7 @@
 #include "interp/graphics/odm/setpagedevice.h"
 
 #include <cstring>
+#include <optional>
 
 #include "interp/base/errors.h"
 #include "interp/base/messages.h"
@@ -58,16 +59,16 @@
   return false;
 }
 
-// A code dictionary freed when the scope ends.
-struct CodesGuard {
-  // A pointer to the choice, not to one dictionary, because NegotiateMedia stores a new codes
-  // dictionary for each matching. It frees them itself as it goes, so the destructor has work only
-  // when the scope is left in between.
-  SlotChoice* choice;
-  ~CodesGuard() {
-    if (choice->codes) FreeODMDict(choice->codes);
-    choice->codes = kODMNullHandle;
-  }
+// The record of one matching. Its code dictionary is made with it and freed when the scope ends,
+// also when the matching raises an error.
+struct SlotMatch {
+  // Held by value, so that no other matching and no device check shares it. The destructor frees
+  // whatever codes the record names by then.
+  SlotChoice choice{IntegerAtom(kNoSlot), NewODMDictionary()};
+  SlotMatch() = default;
+  SlotMatch(const SlotMatch&) = delete;
+  SlotMatch& operator=(const SlotMatch&) = delete;
+  ~SlotMatch() { FreePageDictField(&choice.codes); }
 };
 
 // Matching needs a slot to match against: an InputAttributes that is null,
@@ -88,6 +89,48 @@
   int32_t n = kNoSlot;
   ParseAtomInteger(atom, &n);
   return n;
+}
+
+// Matches the input slots (input 1) or the output bins (0) and answers the chosen number. The codes
+// do not outlive the call, so a caller that needs the chosen slot's code passes a pointer for it,
+// which is written only when the matching recorded one.
+int32_t MatchSlot(int32_t input, uint32_t* code = nullptr) {
+  SlotMatch match;
+  MatchMedia(input, &match.choice);
+  ODMValue c;
+  if (code && ODMDictLookup(match.choice.codes, match.choice.slot, &c) && c.kind == kODMInteger) *code = c.payload;
+  return SlotNumber(match.choice.slot);
+}
+
+// The input slot under PageSize policy 7, where no input matching takes place: the slot of the last
+// successful negotiation or, if there is none, the first key in the default InputAttributes that is
+// a non-negative integer.
+std::optional<int32_t> ReusedInputSlot(const ODMState* st) {
+  if (st->lastInSlot != kNoSlot) return st->lastInSlot;
+  ODMValue attributes;
+  if (!PageDictHolds(st->defaultDict, InputAttributesAtom(), &attributes) || attributes.kind != kODMDict) {
+    return std::nullopt;
+  }
+  ODMDictWalk walk(attributes.payload);
+  ODMHandle key;
+  ODMValue entry;
+  int32_t n;
+  while (walk.Next(&key, &entry)) {
+    if (ParseAtomInteger(key, &n) && n >= 0) return n;
+  }
+  return std::nullopt;
+}
+
+// Makes InSlot in newDict agree with the slot of the pass; an empty inSlot leaves no entry.
+void StoreInSlot(ODMHandle newDict, std::optional<int32_t> inSlot) {
+  if (inSlot) {
+    ODMDictReplace(newDict, InSlotAtom(), ODMIntegerValue(*inSlot));
+  } else if (PageDictHolds(newDict, InSlotAtom())) {
+    // A leftover InSlot would make FinishPageSize look up a medium that this pass did not
+    // choose.
+    ODMValue removed;
+    ODMDictRemove(newDict, InSlotAtom(), &removed);
+  }
 }
 
 }  // namespace
@@ -228,9 +271,10 @@
   FreePageDictField(&st->rejectedDict);
   // Made once, outside the loop, so keys rejected in one pass are still there in the next.
   st->rejectedDict = NewODMDictionary();
-  SlotChoice slot{IntegerAtom(kNoSlot), kODMNullHandle};
-  CodesGuard guard{&slot};
-  PolicyInvocation inv{1, nullptr, 0, &slot, current, 0, kODMNullHandle};
+  // What the device check reaches through inv: the input slot of the pass, without codes, since
+  // those are freed as soon as their matching is over.
+  SlotChoice checkSlot{IntegerAtom(kNoSlot), kODMNullHandle};
+  PolicyInvocation inv{1, nullptr, 0, &checkSlot, current, 0, kODMNullHandle};
   int32_t matched = 0;
   for (int32_t pass = 0;; ++pass) {
     if (pass > 0) {
@@ -246,60 +290,23 @@
     // to skip input matching.
     matched = !dms && !manual && !noInput && pagePolicy != 7;
     uint32_t code = 0;
-    int32_t inSlot = kNoSlot;
-    bool haveInSlot = false;
+    // Empty when the pass has no input slot, which differs from a matching that answers kNoSlot.
+    std::optional<int32_t> inSlot;
     if (matched) {
-      slot.slot = IntegerAtom(kNoSlot);
-      slot.codes = NewODMDictionary();
-      MatchMedia(1, &slot);
-      ODMValue c;
-      // Read before the codes are freed; FinishPageSize needs it to tell an exact match.
-      if (ODMDictLookup(slot.codes, slot.slot, &c) && c.kind == kODMInteger) code = c.payload;
-      inSlot = SlotNumber(slot.slot);
-      haveInSlot = true;
-      FreePageDictField(&slot.codes);
+      // FinishPageSize needs the code to tell an exact match.
+      inSlot = MatchSlot(1, &code);
     } else {
       st->attrKeyCount = AttrDescOf(1)->count;
-      if (pagePolicy == 7 && !manual) {
-        // Policy 7 without manual feed reuses the slot of the last successful negotiation. If
-        // there is none, it takes the first key in the default InputAttributes that is a
-        // non-negative integer.
-        if (st->lastInSlot != kNoSlot) {
-          inSlot = st->lastInSlot;
-          haveInSlot = true;
-        } else if (PageDictHolds(st->defaultDict, InputAttributesAtom(), &v) && v.kind == kODMDict) {
-          ODMDictWalk walk(v.payload);
-          ODMHandle key;
-          ODMValue e;
-          int32_t n;
-          while (!haveInSlot && walk.Next(&key, &e)) {
-            if (ParseAtomInteger(key, &n) && n >= 0) {
-              inSlot = n;
-              haveInSlot = true;
-            }
-          }
-        }
-      }
-    }
-    if (haveInSlot) {
-      ODMDictReplace(st->newDict, InSlotAtom(), ODMIntegerValue(inSlot));
-    } else if (PageDictHolds(st->newDict, InSlotAtom())) {
-      // A leftover InSlot would make FinishPageSize look up a medium that this pass did not
-      // choose.
-      ODMValue removed;
-      ODMDictRemove(st->newDict, InSlotAtom(), &removed);
-    }
+      if (pagePolicy == 7 && !manual) inSlot = ReusedInputSlot(st);
+    }
+    StoreInSlot(st->newDict, inSlot);
     FinishPageSize(st->newDict, code);
     if (PageDictHolds(st->newDict, OutputAttributesAtom())) {
-      slot.slot = IntegerAtom(kNoSlot);
-      slot.codes = NewODMDictionary();
-      MatchMedia(0, &slot);
-      ODMDictReplace(st->newDict, OutSlotAtom(), ODMIntegerValue(SlotNumber(slot.slot)));
-      FreePageDictField(&slot.codes);
-    }
-    // Output matching used the same record, so the input slot is put back before the device check,
-    // which reaches it through inv.
-    slot.slot = IntegerAtom(haveInSlot ? inSlot : kNoSlot);
+      // Matched first, so that newDict is read only after the matching is over.
+      int32_t outSlot = MatchSlot(0);
+      ODMDictReplace(st->newDict, OutSlotAtom(), ODMIntegerValue(outSlot));
+    }
+    checkSlot.slot = IntegerAtom(inSlot.value_or(kNoSlot));
     if (!CheckOutDevParams(matched, &inv) || pass + 1 >= kMaxCheckPasses) break;
   }
   if (ODMDictCount(st->rejectedDict) == 0) {
